The client tests log in through a helper that always uses the custom id "dev" and throws the login answer away. Switching accounts is therefore untested, as are the contents of a successful login answer. We want cases with two accounts, covering whose session is renewed after expiry, separate data and versions, and the leaderboard around the current player. The login answer for new and returning accounts should be checked, and so should the display name and avatar in leaderboard entries. A mix-up here would hand one player another player's progress. Existing cases must keep their checks.

The fixture's Login takes no argument. It calls LoginWithCustomId with "dev", asks for the account to be created and passes nullptr for both callbacks. That is enough for a test that just needs a session, but it fixes two things at once: the test can have one account through the helper, and it never learns what the client made of the login answer.

Both matter because the client is stateful. It keeps the ticket of the last login and the custom id that belongs to it, so that it can log in again when a call is refused with 401. A client that remembered the first custom id instead of the latest one would pass any test built on "dev" alone, since first and latest are then the same id. In play, the same mistake would give one player the other player's data after a ticket expires.

The smallest opening is to let Login take the custom id with "dev" as its default. The existing calls without an argument still compile and still log in as "dev", so the cases built on them do what they do today. I keep the two null callbacks in that helper on purpose, because it exercises LoginWithCustomId without callbacks, and its comment says that this is accepted.

For the answer I want a second helper, and not a changed return value on Login. If Login itself stored the answer, it would have to pass a real callback, and the null case for logins would lose its use there. LoginForAnswer logs in the same way and returns an optional BackendLogin, which is empty when the login failed. Each test asserts has_value before it reads a field, so a failed login ends the test instead of dereferencing an empty optional.

An empty optional does not say why the login failed, though. A small static function, UnexpectedError, reports the error code through ADD_FAILURE, and the new cases pass it as the error callback wherever they need an answer. It runs inside Pump, which Settle calls on the test's own thread, so the failure is recorded in the test that caused it. A null callback would merely leave a later assertion to fail without a reason.

The first new case is about renewal. It logs in as "first" and writes GDT as "a", then logs in as "second" and writes "b", expires the tickets and reads. The read must give "b". With the present helper the same sequence would be two logins as "dev": the second write would replace the first, and the read would give "b" whichever login the client remembered. With two ids, a client that renewed the wrong one would answer "a".

I also check the state of the fake in that case. Two logins from the test and one renewal make three calls of POST /v1/login. Expiry empties the fake's ticket map, so after the renewal it holds exactly one ticket, and that ticket must belong to "second". This is read after Settle, when the worker has no call left in flight, in the same way as the version conflict case reads fake.accounts.

The second case is about data and versions. The account "first" is written twice, expecting versions 0 and 1, and then "second" is written once, expecting 0. The answers must be 1, 2 and 1. Giving the accounts different numbers of writes is deliberate: with one write each, both would stand at version 1, and a mixed-up version would not show.

After that the case logs in as "first" again and reads "b" at version 2. Going back matters, because it shows that the return to an earlier account really switches the session and that the write for "second" left the first account alone. With the helper as it stands, the third write would go to the same "dev" account, which is at version 2 by then, so expecting 0 would be refused with a version conflict.

The login answer gets its own case. A fresh "dev" account is answered as P1 and newly created, with no statistics. The test then sets a display name, an avatar and KilledEnemies to 7, and logs in again. Now the answer must say that nothing was created, keep P1, have a profile with both strings and carry one statistic with its name and value. A further login as "other" must give P2 with an empty name and no statistics, so nothing of the previous answer leaks into it.

I leave hasProfile unchecked for the fresh accounts. The fake sends a profile object with empty strings there, and the field is described as saying that a profile came back, so true is the likely answer. What the flag means for an empty profile is still a question for the client's own code, however, and this case does not need to settle it. For the returning account the profile has content, so the expectation is clear.

The existing leaderboard case checks position, player id and value, but BackendLeaderboardEntry also has a display name and an avatar. A parser that dropped them or swapped them would go unnoticed. Setting both before the statistic and comparing them at the end closes that with little extra code. These calls can go into the queue without settling, for the reason that the comment there already gives: the queue keeps the order. The comment then has to mention the name and avatar as well as the value.

One entry at position 0 also says little about ranking. The new leaderboard case gives "first" the value 4 and "second" the value 9, and then returns to "first". The whole board must list P2 with 9 before P1 with 4, which is the reverse of the order in which the accounts were created. The board around the player must hold P1 alone at position 1, so neither a position left at its default of 0 nor the session of "second" could pass. I ask for one result there, because the fake answers that request with the caller's entry alone, and a larger number would suggest neighbours that it does not send.

The overview comment at the top has to follow, since it lists what the cases cover and which parts of the fake show what reached the backend. Account switching and the tickets belong in that list now. Nothing in the client or the fake needs to change for any of this: the calls are all part of the public interface, and the fake already keeps several accounts. The avatar values are plain words and not addresses, because the fake stores the string as it comes.

@@ -2,8 +2,9 @@
  * Tests the client's queue against an in-memory backend: calls are worked off in the background
  * and their answers wait until Pump delivers them. A test therefore makes its calls, settles the
  * client and then looks at what the callbacks stored. The cases cover renewing an expired session,
- * passing on errors, dropping undelivered answers and rejecting numbers that do not fit. The
- * fake's call list and accounts show what reached the backend.
+ * switching between accounts, passing on errors, dropping undelivered answers and rejecting
+ * numbers that do not fit. The fake's call list, accounts and tickets show what reached the
+ * backend.
  */
 #include "online/backend/queued_backend_client.hpp"
 
@@ -39,11 +40,23 @@
     client->WaitIdle();
     client->Pump();
   }
-  // Creates the account on first use. Null callbacks are accepted, so a test that needs no answer
-  // can leave them out.
-  void Login() {
-    client->LoginWithCustomId("dev", true, nullptr, nullptr);
+  // An error callback for calls that have to succeed.
+  static void UnexpectedError(const BackendError& e) {
+    ADD_FAILURE() << "unexpected error: " << e.code;
+  }
+  // Creates the account on first use; later player calls act for it. Null callbacks are accepted,
+  // so a test that needs no answer can leave them out.
+  void Login(const std::string& customId = "dev") {
+    client->LoginWithCustomId(customId, true, nullptr, nullptr);
     Settle();
+  }
+  // Logs in the same way and returns the answer, or nothing if the login failed.
+  std::optional<BackendLogin> LoginForAnswer(const std::string& customId) {
+    std::optional<BackendLogin> answer;
+    client->LoginWithCustomId(
+        customId, true, [&](const BackendLogin& l) { answer = l; }, UnexpectedError);
+    Settle();
+    return answer;
   }
 };
 
@@ -79,6 +92,26 @@
   EXPECT_EQ(fake.CountCalls("GET /v1/player/data"), 2);
 }
 
+TEST_F(QueuedBackendClientTest, RenewedSessionBelongsToTheLastAccountLoggedIn) {
+  Login("first");
+  client->UpdateUserData({{"GDT", "a"}}, std::nullopt, nullptr, nullptr);
+  Settle();
+  Login("second");
+  client->UpdateUserData({{"GDT", "b"}}, std::nullopt, nullptr, nullptr);
+  Settle();
+  fake.ExpireTickets();
+
+  std::optional<BackendPlayerData> data;
+  client->GetUserData([&](const BackendPlayerData& d) { data = d; }, UnexpectedError);
+  Settle();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->data.at("GDT"), "b");
+  // Two logins from above and the renewal, whose ticket is the only one since the expiry.
+  EXPECT_EQ(fake.CountCalls("POST /v1/login"), 3);
+  ASSERT_EQ(fake.tickets.size(), 1u);
+  EXPECT_EQ(fake.tickets.begin()->second, "second");
+}
+
 TEST_F(QueuedBackendClientTest, WithoutLoginAPlayerCallFailsWith401) {
   std::optional<BackendError> error;
   client->GetUserData(nullptr, [&](const BackendError& e) { error = e; });
@@ -88,6 +121,36 @@
   EXPECT_EQ(error->code, "invalid_ticket");
   // With no earlier login there is nothing to repeat, so the 401 goes straight to the caller.
   EXPECT_EQ(fake.CountCalls("POST /v1/login"), 0);
+}
+
+TEST_F(QueuedBackendClientTest, LoginAnswerDescribesTheAccount) {
+  const std::optional<BackendLogin> created = LoginForAnswer("dev");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->playerId, "P1");
+  EXPECT_TRUE(created->newlyCreated);
+  EXPECT_TRUE(created->statistics.empty());
+
+  client->UpdateDisplayName("Scout", nullptr, nullptr);
+  client->UpdateAvatarUrl("helmet", nullptr, nullptr);
+  client->UpdateStatistics({{"KilledEnemies", 7}}, nullptr, nullptr);
+  const std::optional<BackendLogin> returning = LoginForAnswer("dev");
+  ASSERT_TRUE(returning.has_value());
+  EXPECT_EQ(returning->playerId, "P1");
+  EXPECT_FALSE(returning->newlyCreated);
+  EXPECT_TRUE(returning->hasProfile);
+  EXPECT_EQ(returning->displayName, "Scout");
+  EXPECT_EQ(returning->avatarUrl, "helmet");
+  ASSERT_EQ(returning->statistics.size(), 1u);
+  EXPECT_EQ(returning->statistics[0].name, "KilledEnemies");
+  EXPECT_EQ(returning->statistics[0].value, 7);
+
+  // Nothing of the first account may show up in the answer for another one.
+  const std::optional<BackendLogin> other = LoginForAnswer("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->playerId, "P2");
+  EXPECT_TRUE(other->newlyCreated);
+  EXPECT_EQ(other->displayName, "");
+  EXPECT_TRUE(other->statistics.empty());
 }
 
 TEST_F(QueuedBackendClientTest, ErrorsCarryStatusAndCode) {
@@ -130,6 +193,30 @@
   EXPECT_EQ(fake.accounts.at("dev").data.at("GDT"), "a");
 }
 
+TEST_F(QueuedBackendClientTest, AccountsKeepTheirOwnDataAndVersion) {
+  std::vector<int64_t> versions;
+  const auto write = [&](const std::string& value, int64_t expectedVersion) {
+    client->UpdateUserData({{"GDT", value}}, expectedVersion,
+                           [&](const int64_t& v) { versions.push_back(v); }, UnexpectedError);
+    Settle();
+  };
+  // The accounts get different numbers of writes, so that their versions can be told apart.
+  Login("first");
+  write("a", 0);
+  write("b", 1);
+  Login("second");
+  write("c", 0);
+  EXPECT_EQ(versions, (std::vector<int64_t>{1, 2, 1}));
+
+  Login("first");
+  std::optional<BackendPlayerData> data;
+  client->GetUserData([&](const BackendPlayerData& d) { data = d; }, UnexpectedError);
+  Settle();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->data.at("GDT"), "b");
+  EXPECT_EQ(data->version, 2);
+}
+
 TEST_F(QueuedBackendClientTest, AnswersNotPumpedBeforeDestructionNeverRun) {
   bool ran = false;
   client->GetServerTime([&](const int64_t&) { ran = true; },
@@ -143,8 +230,10 @@
 
 TEST_F(QueuedBackendClientTest, LeaderboardEntriesAreParsed) {
   Login();
-  // No settling is needed before the next call: the queue keeps the order, so the leaderboard
-  // request finds the new value.
+  // No settling is needed between these calls: the queue keeps the order, so the leaderboard
+  // request finds the new name, avatar and value.
+  client->UpdateDisplayName("Scout", nullptr, nullptr);
+  client->UpdateAvatarUrl("helmet", nullptr, nullptr);
   client->UpdateStatistics({{"KilledEnemies", 7}}, nullptr, nullptr);
   std::vector<lanehold::BackendLeaderboardEntry> top;
   client->GetLeaderboard(
@@ -154,7 +243,38 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].position, 0);
   EXPECT_EQ(top[0].playerId, "P1");
+  EXPECT_EQ(top[0].displayName, "Scout");
+  EXPECT_EQ(top[0].avatarUrl, "helmet");
   EXPECT_EQ(top[0].value, 7);
+}
+
+TEST_F(QueuedBackendClientTest, LeaderboardAroundPlayerFollowsTheCurrentAccount) {
+  // The account created first ranks second and is the current one again at the end.
+  Login("first");
+  client->UpdateStatistics({{"KilledEnemies", 4}}, nullptr, nullptr);
+  Login("second");
+  client->UpdateStatistics({{"KilledEnemies", 9}}, nullptr, nullptr);
+  Login("first");
+
+  std::vector<lanehold::BackendLeaderboardEntry> top;
+  std::vector<lanehold::BackendLeaderboardEntry> around;
+  client->GetLeaderboard(
+      "KilledEnemies", 0, 10,
+      [&](const std::vector<lanehold::BackendLeaderboardEntry>& e) { top = e; }, UnexpectedError);
+  client->GetLeaderboardAroundPlayer(
+      "KilledEnemies", 1,
+      [&](const std::vector<lanehold::BackendLeaderboardEntry>& e) { around = e; },
+      UnexpectedError);
+  Settle();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].playerId, "P2");
+  EXPECT_EQ(top[0].value, 9);
+  EXPECT_EQ(top[1].playerId, "P1");
+  EXPECT_EQ(top[1].value, 4);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0].position, 1);
+  EXPECT_EQ(around[0].playerId, "P1");
+  EXPECT_EQ(around[0].value, 4);
 }
 
 // Answers every request with one fixed body, as a broken or hostile server might.
